Several of the universal scanner's tests pass even when the behaviour they describe is broken. The keyword lookup is only given texts that end where the word ends, and the table loop tries its words only as the table spells them and never pins the run of kinds. The skip switches are only ever set on a scanner that has not scanned yet, and the hyphen test's text holds no comment. The reuse test checks the line but not the column. Please make these checks fail when those properties break, keeping every existing expectation, so that a regression there is noticed.

These tests describe the right properties, but several of their inputs cannot tell a correct scanner from a broken one. The scanner itself does not need to change. What needs repair is the choice of inputs and the few places where a second observation is missing, so I keep every present expectation and add the ones that separate right from wrong.

The keyword lookup takes a pointer and a length, but the loop over the cases always passes the start of a QString and its full size. A lookup that ignored the length and read up to the string's terminator would pass every case. I look each word up a second time inside a longer text, with an "s" on both sides, starting at offset 1 and with the word's own length. For "select" the buffer is "sselects". A correct lookup sees six characters and gives kwSELECT, while one that runs past the length sees "selects" and gives kIdentifier. At present the same faulty lookup gets "select" followed by the terminator and passes. The empty word becomes a length of 0 in front of a letter, which must still be an identifier.

The loop over the table has two gaps. It tries each word only as KeywordText spells it, which is lower case, although the lookup is meant to accept any case, so I add the upper-case form of each word. It also compares the lookup only with KeywordKind, so a wrong kind that both share goes unnoticed. The token header says the keywords take 12 to 398 in order with 109 left out for END-EXEC, so the kind follows from the index: index 96 must give 108 and index 97 must give 110. With 386 entries, the last index, 385, must give 398. The existing check against kEndExec stays, because it states the reason for the gap directly.

I considered checking that the words themselves are in alphabetical order as well. That depends on how underscores are ordered against letters throughout the list, which would have to be checked first, and the lookup does not promise it. The run of kinds is what the grammar's constants rely on, so I pin that and leave the spelling order alone.

The test with both switches off sets them on a new scanner and scans once. The base scanner marks its table of what may stand before a token as stale whenever a switch changes, and presumably rebuilds it at the next scan. A scanner that built the table once and never again would still pass, because the switches are set before the first scan. I therefore scan "a b--c" three times with one scanner. With the default switches it gives a, b and the end token. With both off it gives the seven tokens already expected, and with both on again it must return to the first result. A stale table or a leftover setting has to show up in the second or third scan.

The hyphen test has a related weakness. Its text, "END -EXEC end-exec", contains no "--", so nothing in it shows that the comment switch had any effect. I add "END --EXEC" to the same test. With comments off it must give END, two hyphens and EXEC. With comments on again it must give only END and the end token, because the rest is a comment. Blanks stay skipped throughout, which is the combination this test is about.

The reuse test checks the rendered tokens and the line of the second text, but not the column. The base scanner computes a column as the position minus the start of the line plus 1. In the first text, the line break inside the literal puts the start of the second line at index 4. If only that start survived into the next scan, "y" at position 0 would get column -3, while its line would still be 1 and its rendering would be unchanged. Today that passes. I compare TokenPositions of the reused scanner with those of a scanner that has read nothing but "y", so the test does not have to spell out the end token's position.

The same test also relies on the first text really moving the line counter, and nothing verifies that. I assert that the token at index 1 stands on line 2 before going on, since otherwise the later expectation of line 1 would prove little. I then repeat the reuse check after two more texts: a closed comment with two line breaks, and an unclosed one. The base scanner keeps a comment's line breaks pending and consumes the rest of the text for an unclosed comment, so these are the other states most likely to leak into the next scan.

All of this uses functions the tests call already, that the included support header declares or that QString itself has, so no new include is needed. Each added expectation inside a loop names the word or the preceding text in its failure message, so a failure points to the input that caused it.

@@ -44,11 +44,22 @@
     for (const Case &c : cases) {
         const QString w = QString::fromUtf8(c.Word);
         EXPECT_EQ(LookupKeyword(w.constData(), static_cast<int>(w.size())), c.Kind) << c.Word;
+        // The same word between letters, as it may stand in a text: only the length given tells its
+        // end, and what surrounds it must not count.
+        const QString inside = QStringLiteral("s") + w + QStringLiteral("s");
+        EXPECT_EQ(LookupKeyword(inside.constData() + 1, static_cast<int>(w.size())), c.Kind) << c.Word;
     }
     ASSERT_EQ(KeywordCount(), 386);
     for (int i = 0; i < KeywordCount(); ++i) {
         const QString w = QString::fromLatin1(KeywordText(i));
         EXPECT_EQ(LookupKeyword(w.constData(), static_cast<int>(w.size())), KeywordKind(i)) << KeywordText(i);
+        const QString upper = w.toUpper();
+        EXPECT_EQ(LookupKeyword(upper.constData(), static_cast<int>(upper.size())), KeywordKind(i))
+            << KeywordText(i);
+        // The kinds run on from the first keyword's, stepping over END-EXEC's alone; the lookup and the
+        // table agreeing with each other would not show a kind wrong in both.
+        const int32_t kind = kFirstKeyword + i;
+        EXPECT_EQ(KeywordKind(i), kind < kEndExec ? kind : kind + 1) << KeywordText(i);
         // END-EXEC has a kind of its own, 109, between "end" and "epoch", but no table entry; the
         // scanner has to put it together itself.
         EXPECT_NE(KeywordKind(i), kEndExec);
@@ -58,23 +69,40 @@
 TEST(UniversalScanner, IgnoringSwitchedOffMakesBlanksInvalid)
 {
     UNIVERSALScanner scanner;
+    // Scanned with the switches on first, so that they are changed on a scanner already in use.
+    scanner.ScanText(QStringLiteral("a b--c"));
+    EXPECT_EQ(RenderTokens(scanner).toStdString(), "4⟨a⟩ 4⟨b⟩ 0⟨EOF⟩");
     scanner.SetSkipIgnoreChars(false);
     scanner.SetSkipComments(false);
     scanner.ScanText(QStringLiteral("a b--c"));
     // With comments not skipped, "--" opens nothing: it gives two hyphen tokens and "c" is read as
     // a name.
     EXPECT_EQ(RenderTokens(scanner).toStdString(), "4⟨a⟩ 424⟨ ⟩ 4⟨b⟩ 408⟨-⟩ 408⟨-⟩ 4⟨c⟩ 0⟨EOF⟩");
+    // Switched on again, the next scan reads as the first one did.
+    scanner.SetSkipIgnoreChars(true);
+    scanner.SetSkipComments(true);
+    scanner.ScanText(QStringLiteral("a b--c"));
+    EXPECT_EQ(RenderTokens(scanner).toStdString(), "4⟨a⟩ 4⟨b⟩ 0⟨EOF⟩");
 }
 
 TEST(UniversalScanner, ReusedScannerStartsAfresh)
 {
     UNIVERSALScanner scanner;
+    // This text has a line break inside its literal, so a line counter that was not reset would
+    // report 2 for the text after it.
     scanner.ScanText(QStringLiteral("'a\r\nb' x"));
-    scanner.ScanText(QStringLiteral("y"));
-    EXPECT_EQ(RenderTokens(scanner).toStdString(), "4⟨y⟩ 0⟨EOF⟩");
-    // The first text has a line break inside its literal, so a line counter that was not reset
-    // would report 2.
-    EXPECT_EQ(scanner.GetToken(0)->Line, 1);
+    EXPECT_EQ(scanner.GetToken(1)->Line, 2);
+    UNIVERSALScanner fresh;
+    fresh.ScanText(QStringLiteral("y"));
+    // The comments, closed and unclosed, end their texts with line breaks behind them as well.
+    for (const char *before : {"'a\r\nb' x", "x /*\r\n\r\n*/", "x /*\r\n"}) {
+        scanner.ScanText(QString::fromLatin1(before));
+        scanner.ScanText(QStringLiteral("y"));
+        EXPECT_EQ(RenderTokens(scanner).toStdString(), "4⟨y⟩ 0⟨EOF⟩") << before;
+        EXPECT_EQ(scanner.GetToken(0)->Line, 1) << before;
+        // Columns count from the start of the line, which must not be the earlier text's either.
+        EXPECT_EQ(TokenPositions(scanner).toStdString(), TokenPositions(fresh).toStdString()) << before;
+    }
 }
 
 // Blanks skipped but comments not: "-" may then begin a token after the blank a name's reading steps
@@ -85,4 +113,10 @@
     scanner.SetSkipComments(false);
     scanner.ScanText(QStringLiteral("END -EXEC end-exec"));
     EXPECT_EQ(RenderTokens(scanner).toStdString(), "108⟨END⟩ 408⟨-⟩ 115⟨EXEC⟩ 109⟨end-exec⟩ 0⟨EOF⟩");
+    // That text holds no "--"; this one does, and so shows the switch at work both ways.
+    scanner.ScanText(QStringLiteral("END --EXEC"));
+    EXPECT_EQ(RenderTokens(scanner).toStdString(), "108⟨END⟩ 408⟨-⟩ 408⟨-⟩ 115⟨EXEC⟩ 0⟨EOF⟩");
+    scanner.SetSkipComments(true);
+    scanner.ScanText(QStringLiteral("END --EXEC"));
+    EXPECT_EQ(RenderTokens(scanner).toStdString(), "108⟨END⟩ 0⟨EOF⟩");
 }
